When a link fault test fails, its output says too little to find the cause. An unexpected initialisation outcome is not named, a failed power-on, level read or block run shows only a bare true or false, and a missing operator message ends the test with an exception. Failures of these checks should say which outcome came and which was expected, what the operator was told, and the state of the link at that moment, including the latest port log lines. What the tests require of the program must stay as strict as it is now.

These tests put a faulty virtual tester behind the link and check how the program reacts. Most of them begin with the same step, `initialise(r, op)`, compared with an `InitOutcome`. `InitOutcome` is an enum class with no printer in this code, so a mismatch reaches the reader as a raw value rather than as a name. The reader then has to count enumerators in the header to learn whether the link was missing or the reset was refused.

The second weak spot is the convention of the link's commands, which return true when they failed. `ASSERT_FALSE(r.link->powerOn())` therefore reports that the actual value was true and the expected value false, which looks like a success at first glance. `EXPECT_FALSE(failed)` and `EXPECT_TRUE(failed)` after a block run have the same problem. They say that the run ended the wrong way, but nothing about the driver status, the supply or how far the data got.

The third weak spot is `op.messages().at(0)`. If the operator was told nothing, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the operator. In the absent tester case, the check also compares a whole `Message`, which has no printer here either. A wrong text would then not appear as readable text in the output.

Everything needed for a useful failure text is already within reach of the rig. The port gives `lastStatus()` and its log, the link gives `supplyState()` together with `supplyStateName`, the virtual driver counts the delivered bytes, and the manual clock knows how long was slept. I want one function, `linkReport`, that puts these into a string, so that each check can stream it. The delivered count matters most for the silent and break faults, because those faults are defined by a number of bytes.

For initialisation I prefer a predicate that returns `::testing::AssertionResult`. `initialisesTo` runs the existing `initialise`, compares the outcome with the expected one, and on a mismatch names both, quotes every message the operator received and appends the link report. Streaming the same details at each call would not work as well, because the outcome is a temporary inside `ASSERT_EQ` and would have to be stored in a variable in every test first.

A `PrintTo` overload for `InitOutcome` is the other obvious way. It would have to live in the `tester` namespace to be found, and defining it in one test source is risky: another test source that prints the same enum without the overload would instantiate the same printer templates differently. A local `outcomeName` avoids that. It also leaves room for the operator's messages, which a printer for the enum alone could not supply.

Namespaces need some care. The file has `using namespace qel`, and there is a `qel::testing` beside the test library's own `testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous, so I write `::testing::` throughout. For the driver status I use `::testing::PrintToString`, which prints the value without my assuming the exact type behind `d2xx::Status`.

The port log can be long, since by default it keeps up to 4000 lines. Printing all of it would bury the interesting part, so the report takes only the last ten lines. When there are fewer than ten, it prints them all, and an empty log adds nothing. The latest lines are probably the ones that matter, because the failed command has just been carried out.

As an example, suppose that in the stray byte test the initialisation returned `ResetFailed`. Today the assertion shows two raw enum values. With the predicate it says "initialisation ended as ResetFailed, expected Ok", then the operator's message after "operator was told: ", then the driver status, the supply, the bytes delivered and the time slept. If instead `powerOn()` went unacknowledged, the present output is just true against false. The new output adds "supply unknown", which tells the reader that the command went out but was never confirmed.

The checks themselves must not become weaker. Each `ASSERT_EQ` on an outcome becomes an `ASSERT_TRUE` on the same comparison, and the two `EXPECT_EQ` checks on `NoLink` and `ResetFailed` stay non-fatal. Splitting the `Message` comparison into text and icon loses nothing, because the defaulted equality compares exactly those two members. The new `ASSERT_FALSE(op.messages().empty())` is fatal, but the `at(0)` it protects would already have ended the test by throwing. The wait of exactly 10000 ms after the silent block and the limit of 10 ms after the stop request stay as they are.

The report must also not disturb what is measured. The assertion macros evaluate the streamed text only when the check fails, and `initialisesTo` returns before composing anything when the outcome matches. `linkReport` only reads state and never sleeps on the clock, so the time differences taken around the block runs are the same as before. For the checks that expect a failure I stream the report as well, because an unexpected success in the silent, break or stop case needs the same facts to explain it.

I do not see a need for a separate test of the helpers, since their text appears only when another check fails. What the existing cases pin down is that each fault still leads to the same outcome, the same first message and the same waits. A deliberate wrong expectation, such as asking for `Ok` from the absent tester, would be the simplest way to look at the new text once by hand. It should name `NoLink` and quote both the operator's message and the port log line with the failed opening.

@@ -20,14 +20,59 @@
   return tester::initialiseTester(*r.link, op, r.test, {});
 }
 
+const char* outcomeName(tester::InitOutcome outcome) {
+  switch (outcome) {
+    case tester::InitOutcome::Ok:
+      return "Ok";
+    case tester::InitOutcome::PackageRefused:
+      return "PackageRefused";
+    case tester::InitOutcome::NoLink:
+      return "NoLink";
+    case tester::InitOutcome::ResetFailed:
+      return "ResetFailed";
+    case tester::InitOutcome::RamFaulty:
+      return "RamFaulty";
+    case tester::InitOutcome::VerifyFailed:
+      return "VerifyFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The state of the link and the latest port log lines, for the text of a failed check.
+std::string linkReport(const VirtualRig& r) {
+  constexpr size_t kLogTail = 10;
+  std::string report = "\n  driver status " + ::testing::PrintToString(r.port->lastStatus()) +
+                       ", supply " + tester::supplyStateName(r.link->supplyState()) + ", " +
+                       std::to_string(r.session->driver().delivered()) + " bytes delivered, " +
+                       std::to_string(r.clock.sleptMs()) + " ms slept";
+  const auto lines = r.port->log().lines();
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    report += "\n  port log: " + lines[i];
+  return report;
+}
+
+// Initialises and compares the outcome; a mismatch names both and quotes the operator's messages.
+::testing::AssertionResult initialisesTo(VirtualRig& r, qel::testing::RecordingOperator& op,
+                                         tester::InitOutcome expected) {
+  const tester::InitOutcome outcome = initialise(r, op);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "initialisation ended as " << outcomeName(outcome) << ", expected " << outcomeName(expected);
+  for (const auto& m : op.messages()) failure << "\n  operator was told: " << m.text;
+  failure << linkReport(r);
+  return failure;
+}
+
 }  // namespace
 
 TEST(LinkFaults, AbsentTester) {
   VirtualRig r(VirtualRig::chip("7400", {"absent"}));
   qel::testing::RecordingOperator op;
-  EXPECT_EQ(initialise(r, op), tester::InitOutcome::NoLink);
-  EXPECT_EQ(op.messages().at(0),
-            (qel::testing::RecordingOperator::Message{"Нет связи с тестером", Icon::Error}));
+  EXPECT_TRUE(initialisesTo(r, op, tester::InitOutcome::NoLink));
+  ASSERT_FALSE(op.messages().empty()) << "the operator was told nothing" << linkReport(r);
+  const auto first = op.messages().front();
+  EXPECT_EQ(first.text, "Нет связи с тестером");
+  EXPECT_EQ(static_cast<int>(first.icon), static_cast<int>(Icon::Error));
   ASSERT_EQ(r.port->log().lines().size(), 1u);
   EXPECT_EQ(r.port->log().lines()[0], "00:00:00: Открываем порт...ОШИБКА [2]");
   EXPECT_FALSE(r.port->isOpen());
@@ -39,7 +84,8 @@
     // Silent from the start: the reset is not acknowledged within about 4 s.
     VirtualRig r(VirtualRig::chip("7400", {"silent:0"}));
     qel::testing::RecordingOperator op;
-    EXPECT_EQ(initialise(r, op), tester::InitOutcome::ResetFailed);
+    EXPECT_TRUE(initialisesTo(r, op, tester::InitOutcome::ResetFailed));
+    ASSERT_FALSE(op.messages().empty()) << "the operator was told nothing" << linkReport(r);
     EXPECT_EQ(op.messages().at(0).text, tester::kResetFailedText);
     EXPECT_EQ(r.clock.sleptMs(), 500 + 1 + 4000);
   }
@@ -48,12 +94,12 @@
     const int initBytes = 5;  // reset, RAM test, parameters, verification, power on
     VirtualRig r(VirtualRig::chip("7400", {"silent:" + std::to_string(initBytes + 2 + 4 * 8191)}));
     qel::testing::RecordingOperator op;
-    ASSERT_EQ(initialise(r, op), tester::InitOutcome::Ok);
-    ASSERT_FALSE(r.link->powerOn());
+    ASSERT_TRUE(initialisesTo(r, op, tester::InitOutcome::Ok));
+    ASSERT_FALSE(r.link->powerOn()) << linkReport(r);
     const int64_t before = r.clock.sleptMs();
     bool failed = false;
     r.run(fullBlock(r), &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << linkReport(r);
     EXPECT_EQ(r.clock.sleptMs() - before, 10000);
   }
 }
@@ -61,26 +107,26 @@
 TEST(LinkFaults, StrayBytesBeforeAcknowledgementsAreSkipped) {
   VirtualRig r(VirtualRig::chip("7400", {"stray:3"}));
   qel::testing::RecordingOperator op;
-  ASSERT_EQ(initialise(r, op), tester::InitOutcome::Ok);
-  ASSERT_FALSE(r.link->powerOn());
+  ASSERT_TRUE(initialisesTo(r, op, tester::InitOutcome::Ok));
+  ASSERT_FALSE(r.link->powerOn()) << linkReport(r);
   std::vector<int32_t> levels(14, 0);
-  EXPECT_FALSE(r.link->readLevels(levels));
+  EXPECT_FALSE(r.link->readLevels(levels)) << linkReport(r);
   EXPECT_EQ(levels[13], 255);
   bool failed = true;
   const auto result = r.run({r.row({{1, 1}, {2, 1}})}, &failed);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << linkReport(r);
   EXPECT_EQ(result[2], 1);
 }
 
 TEST(LinkFaults, LinkBreakingMidBlock) {
   VirtualRig r(VirtualRig::chip("7400", {"break:20000"}));
   qel::testing::RecordingOperator op;
-  ASSERT_EQ(initialise(r, op), tester::InitOutcome::Ok);
-  ASSERT_FALSE(r.link->powerOn());
+  ASSERT_TRUE(initialisesTo(r, op, tester::InitOutcome::Ok));
+  ASSERT_FALSE(r.link->powerOn()) << linkReport(r);
   const int64_t before = r.clock.sleptMs();
   bool failed = false;
   const auto result = r.run(fullBlock(r), &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << linkReport(r);
   EXPECT_TRUE(r.session->driver().broken());
   EXPECT_EQ(r.port->lastStatus(), d2xx::kIoError);
   EXPECT_LE(r.clock.sleptMs() - before, 10000);
@@ -93,13 +139,13 @@
 TEST(LinkFaults, StopRequestEndsABlockAtOnce) {
   VirtualRig r(VirtualRig::chip("7400", {"silent:6"}));
   qel::testing::RecordingOperator op;
-  ASSERT_EQ(initialise(r, op), tester::InitOutcome::Ok);
+  ASSERT_TRUE(initialisesTo(r, op, tester::InitOutcome::Ok));
   std::atomic<bool> stop{true};
   r.link->setStopFlag(&stop);
   const int64_t before = r.clock.sleptMs();
   bool failed = false;
   r.run(fullBlock(r), &failed);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << linkReport(r);
   EXPECT_LE(r.clock.sleptMs() - before, 10);
 }
 
@@ -107,12 +153,12 @@
   auto config = VirtualRig::chip("7400", {"pace:1000000"});
   VirtualRig r(config);
   qel::testing::RecordingOperator op;
-  ASSERT_EQ(initialise(r, op), tester::InitOutcome::Ok);
-  ASSERT_FALSE(r.link->powerOn());
+  ASSERT_TRUE(initialisesTo(r, op, tester::InitOutcome::Ok));
+  ASSERT_FALSE(r.link->powerOn()) << linkReport(r);
   const int64_t before = r.clock.nowMicros();
   bool failed = true;
   const auto result = r.run(fullBlock(r), &failed);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << linkReport(r);
   // 65,528 bytes out and 65,528 back at 1 MB/s: 131 ms of link time, the answers only once the
   // image is out; the program reads the last of them within a fine poll.
   EXPECT_GE(r.clock.nowMicros() - before, 131'000);
